The line reader's tests pin how reading a line goes wrong, by an endless line or a spent budget, but hardly what a good read hands back. A reader that lost the bytes behind a line, or mishandled one arriving in pieces, could still pass them. Please add cases for several lines in one block, a line in pieces, the exact length limit, a late line after an expired budget, a user's break, the peer's end of data, a NUL byte, and a body following a line. The protocol clients depend on all of these.

The line reader's fixture drives `read_line` over a connected socket pair, with a `TransferBudget`, a `Received` record called `ahead` and the resulting `line`. The tests I am working next to are about refusal: one is named for an endless line, and the other ends on `LineOutcome::kFailed` after the last permitted wait. Those are worthwhile, but they describe the reader by how it gives up. The ordinary result, `LineOutcome::kWhole` together with the text of the line, deserves the same care.

This matters because the reader does more than find a newline. It receives a block at a time, and whatever a block brings beyond the requested line stays in the `Received` record for the next read. The protocol clients rely on that for the next reply line and for the start of a body. If the reader dropped those bytes, the client would wait for data that had already come.

Take the input "220 ready\r\n\nlast\nbo" sent in one go. Suppose a faulty reader returns "220 ready\r\n" and then discards the rest of the block. The endless line is still too long and the expired wait still fails, so those two tests raise no objection. With the new case, the first read has to leave "\nlast\nbo" in `ahead`, the second has to return "\n" and leave "last\nbo", and the third has to return "last\n" and leave "bo". The faulty reader fails on the very first comparison.

I include the empty line in that input on purpose. A bare "\n" is a whole line of one byte, and it is the kind of line that ends a header. A reader that skipped empty lines, or took them for the end of the data, would break there. The "\r\n" of the first line also checks that the line end is returned as it was sent, since the contract says that the line end is included.

The second ordinary situation is a line that does not arrive at once. A thread with a sleep could send the remainder, but the result would then depend on the scheduler. The recorder already offers something better: `stop_at` is called for every event, in the thread that reads. I let it send the remainder when the third spinner event is raised and return false, so the stop is not set.

With "250-fir" sent first and "st\r\n250 " sent at the third spin, the read returns "250-first\r\n" and leaves "250 " in `ahead`. The spinner words are then exactly `slices(3, true)`, that is {0, 16}, {1, 16} and {2, 16}. `budget.used` stays 0, because only a wait that runs out is spent and this one ended with data. The case costs three slices of a sixteenth of a second.

The length limit needs an exact boundary. `kLineLimit` is 65535 and its contract counts the line end, so 65534 letters and a newline make the longest line allowed. One letter more must give `kTooLong` with an emptied line. I send both lines from one thread, because together they come to 131071 bytes and a blocking send might not fit them into the socket's buffer while nobody reads. An off-by-one in either direction fails one of the two reads.

That test uses `EXPECT` rather than `ASSERT` around the reads, since returning early would destroy a thread that has not been joined. It also calls `shutdown` on the reading end before the join, so a sender still blocked on the refused line is released. The whole line is compared with `EXPECT_TRUE` and its size is printed on a mismatch, because a failure message with 64 KiB of one letter helps nobody.

The expired budget test ends once the last wait has run out and `budget.used` is 2. I extend it by one step: a line that arrives afterwards is read whole as soon as the budget is fresh again. This shows that the expiry is a matter of the budget alone and leaves no damage in the reader's record. The added lines use `this->line`, because a local array in that test has the same name as the fixture's member, and the comment there says so.

Then there are the ways a line can stop halfway. A user's break set at the third spin has to end the read with `kFailed`, keep "hal" in `line`, and record exactly the `kBreak` text. An end of data from the peer also gives `kFailed` and keeps "hal", but no call has failed, so `error_text()` must be empty and the budget untouched. These two cases share the outcome and differ only in what is recorded, which is why both are worth having.

For the end of data I use `shutdown(ends[1], SHUT_WR)` rather than closing the descriptor. The reset test shows that closing with unread data produces a reset, and I want the plain end here without having to think about what lies unread. The case first reads a whole line from the same block, so it also shows that the end of data does not affect a line that was complete before it.

A NUL byte fails the line even when a newline follows it. For the six bytes "ab", NUL, "cd" and newline, I expect `kFailed`, "ab" as the text up to the NUL, and no "cd" in `line`. The contract says the line is kept up to a NUL byte, which does not settle whether the NUL itself stays at the end of `line`. I therefore compare through `c_str()` and search for "cd", instead of fixing a size that callers are not promised.

The last case joins the reader to the copy loop. After the line "\r\n" has been read from "\r\nbody", `received_read` on the same `ahead` must return "body" and leave the record empty. The reset test beside it fills `ahead` by hand, so it cannot tell whether the line reader leaves `start` and `end` as the copy loop needs them. This case passes the record from one to the other as a client would.

To keep the cases short, the fixture gets two helpers: `give` sends a text and asserts that all of it went out, and `untaken` returns the bytes between `ahead.start` and `ahead.end`. I considered checking only the outcome of each following read, but comparing the leftover bytes directly points at the read that lost them. The opening comment names only the reader's bounds, so it now names its lines as well. No existing check changes, and every expectation follows from the reader's stated contract, although the exact limit and the NUL case are probably the ones to look at first if one ever fails.

@@ -1,5 +1,5 @@
 // What the outside cannot time, provoke or see reliably: sliced connects and data waits, the line
-// reader's bounds, reads across signals, the attempt loop's count, and the meter's text.
+// reader's lines and bounds, reads across signals, the attempt loop's count, and the meter's text.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -112,12 +112,44 @@
 class LineReader : public ::testing::Test, protected SocketPair {
    protected:
     LineOutcome read() { return read_line(recorder.context.io, budget, ends[0], ahead, line); }
+    void give(const std::string &text) {
+        ASSERT_EQ(send(ends[1], text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    }
+    // What was received with the lines read so far and waits for the next read.
+    std::string untaken() const {
+        return std::string(ahead.bytes + ahead.start, ahead.end - ahead.start);
+    }
 
     Recorder recorder{1, 3};
     TransferBudget budget{3, 0};
     Received ahead{};
     std::string line;
 };
+
+TEST_F(LineReader, TakesOneLineAtATimeFromABlock) {
+    give("220 ready\r\n\nlast\nbo");
+    for (const auto &[text, rest] : {std::tuple{"220 ready\r\n", "\nlast\nbo"},
+                                     {"\n", "last\nbo"},
+                                     {"last\n", "bo"}})
+        EXPECT_EQ((std::tuple{read(), line, untaken()}),
+                  (std::tuple{LineOutcome::kWhole, text, rest}));
+    EXPECT_EQ((std::tuple{budget.used, recorder.words(Event::kSpin).size(), recorder.error_text()}),
+              (std::tuple{0, 0u, ""}));
+}
+
+// The rest is sent from within the wait, at its third slice: no thread, no race.
+TEST_F(LineReader, JoinsALineThatComesInPieces) {
+    give("250-fir");
+    recorder.stop_at = [&](Event kind) {
+        if (kind == Event::kSpin && recorder.words(kind).size() == 3) give("st\r\n250 ");
+        return false;
+    };
+    EXPECT_EQ((std::tuple{read(), line, untaken()}),
+              (std::tuple{LineOutcome::kWhole, "250-first\r\n", "250 "}));
+    // The wait ended with data, so it is not spent.
+    EXPECT_EQ((std::tuple{recorder.words(Event::kSpin), budget.used}),
+              (std::tuple{slices(3, true), 0}));
+}
 
 TEST_F(LineReader, RefusesAnEndlessLine) {
     std::thread endless([&] {
@@ -128,6 +160,18 @@
     EXPECT_EQ((std::tuple{read(), line}), (std::tuple{LineOutcome::kTooLong, ""}));
     shutdown(ends[0], SHUT_RDWR);
     endless.join();
+}
+
+TEST_F(LineReader, CountsTheLineEndInTheLimit) {
+    const std::string longest = std::string(kLineLimit - 1, 'b') + "\n";
+    const std::string both = longest + std::string(kLineLimit, 'c') + "\n";
+    // More than the socket may hold at once: sent while the lines are read.
+    std::thread sender([&] { (void)send(ends[1], both.data(), both.size(), MSG_NOSIGNAL); });
+    EXPECT_EQ(read(), LineOutcome::kWhole);
+    EXPECT_TRUE(line == longest) << line.size();
+    EXPECT_EQ((std::tuple{read(), line}), (std::tuple{LineOutcome::kTooLong, ""}));
+    shutdown(ends[0], SHUT_RDWR);
+    sender.join();
 }
 
 TEST_F(LineReader, ExpiredWaitsSpendTheBudgetAcrossLines) {
@@ -142,6 +186,10 @@
     EXPECT_EQ((std::tuple{read(), budget.used, recorder.words(Event::kSpin),
                           recorder.words(Event::kTimeout).size()}),
               (std::tuple{LineOutcome::kFailed, 2, slices(16, true), 1u}));
+    give("late\n");  // read whole once there is a budget again
+    budget = {3, 0};
+    // The fixture's line, not the array above.
+    EXPECT_EQ((std::tuple{read(), this->line}), (std::tuple{LineOutcome::kWhole, "late\n"}));
 }
 
 // A reset met while topping up bytes received ahead is the next read's failure, not an end of data.
@@ -155,6 +203,41 @@
     EXPECT_EQ(received_read(recorder.context.io, ends[0], &ahead, socket_read, buffer, 8), -1);
     EXPECT_EQ(recorder.error_text(), "1 104 recv");  // ECONNRESET, with no wait before it
     EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST_F(LineReader, ABreakEndsTheWaitForTheRestOfALine) {
+    give("hal");
+    recorder.stop_at = [&](Event kind) {
+        return kind == Event::kSpin && recorder.words(kind).size() == 3;
+    };
+    EXPECT_EQ((std::tuple{read(), line, recorder.words(Event::kSpin), recorder.error_text()}),
+              (std::tuple{LineOutcome::kFailed, "hal", slices(3, true), kBreak}));
+}
+
+// The peer's end is no failed call: nothing is recorded, and no wait is spent.
+TEST_F(LineReader, AnEndOfDataLeavesWhatCameOfTheLine) {
+    give("whole\nhal");
+    ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0);
+    EXPECT_EQ((std::tuple{read(), line}), (std::tuple{LineOutcome::kWhole, "whole\n"}));
+    EXPECT_EQ((std::tuple{read(), line, budget.used, recorder.error_text()}),
+              (std::tuple{LineOutcome::kFailed, "hal", 0, ""}));
+}
+
+TEST_F(LineReader, ANulByteFailsItsLine) {
+    give(std::string("ab\0cd\n", 6));
+    EXPECT_EQ(read(), LineOutcome::kFailed);
+    EXPECT_STREQ(line.c_str(), "ab");
+    EXPECT_EQ(line.find("cd"), std::string::npos);
+}
+
+TEST_F(LineReader, LeavesTheBodyBehindALineToTheCopyLoop) {
+    give("\r\nbody");
+    EXPECT_EQ((std::tuple{read(), line}), (std::tuple{LineOutcome::kWhole, "\r\n"}));
+    char buffer[8];
+    const int count =
+        received_read(recorder.context.io, ends[0], &ahead, socket_read, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, count > 0 ? count : 0), "body");
+    EXPECT_TRUE(received_empty(ahead));
 }
 
 volatile sig_atomic_t g_alarms = 0;
